Several tests of the driver rules pass on wrong results. The page test claims that dialog results show no page, but it tries only a few of them. The command-line tests leave fields of the parsed result unchecked, and the unattended table merely counts problems, so one blaming the wrong switch passes. No listed Windows version is checked for refusal while the others are allowed, and no start plan has a second ".exe" among its arguments. Please sharpen these tests so that such mistakes fail, and correct the comment on which texts start a process. Driver behaviour stays as it is.

The weakness here is in the tests and not in the driver. Several of them state a rule in a comment or a name and then check only a part of it. A mistake in the unchecked part would go through unnoticed. I want each of these tests to hold the rule that it already states, with expectations that follow from the documented behaviour of the driver functions.

The page test is the first example. Its comment says that the results and the other commands of the number space show no page, but of the results the loop tries only `result::Exit`, `result::Next` and `result::Back`. The dialogs also end with `Resume`, the reinstall answers, the file-in-use answers and the two installation outcomes. A page's result is posted to the main window as a message, so a number such as `result::InstallFailed`, which is 1063, must not be taken for a page. `PageOfMessage` is documented to give `SetupPage::None` for any number that is not a page message, so I can list all the results.

The same test has two smaller holes. Its table is supposed to cover every page, yet nothing ties its length to the number of pages, so a new page could be added without a row. `kPageCount` is available from the page list header and is 12, which is also the number of rows in the table. I compare the two before the loop, with a cast because `kPageCount` is an `int` and `std::size` gives an unsigned type. The other hole is that `SetupPage::None` is checked for having no message but not for having no dialog resource, although the header documents 0 for both.

`CommandLineTest` reads only `imitation` and `sourceDir`. None of its cases is meant to ask for an unattended run, but if `-x` or a trailing `-d` set `quiet` or noted a problem, the test would still pass. I add checks that `quiet` and `help` are false, that `targetDir` and `logFile` are unset and that `problems` is empty. The last check rests on the header, which says that a `-d` with nothing after it is ignored, so it must not be reported as a problem.

Those checks make some new `-d` cases worthwhile. The existing case `{"-d", "-i"}` shows that `-d` takes its next argument unexamined, but only for one of the old switches. With `{"-d", "-q"}` the source folder must be `-q` and the run must not be quiet. A parser that stored the folder and then also read `-q` as a switch would give the right `sourceDir` with `quiet` set to true, and only the new `quiet` check catches that. I add the same kind of case for `-?` and for `-t`, the latter followed by a real `-i` that must still count.

In the requirements loop, each version is refused with the default settings, then passes with its own entry allowed, and passes again with `anyWindows`. This loop never tries the opposite setting, where every entry except the version's own is allowed. A check that let a system pass as soon as any version was allowed would satisfy all three expectations. For Windows 98 I therefore allow everything except index 1 and expect the name "Windows 98" again.

That expectation is safe for every row. The existing checks show that allowing only the row's own index is enough to pass, so no other entry of the requirement table can match that version. The default settings give the row's own name, so its own entry does match. With only that entry refused, the answer can only be that same name.

The start plan has a comment that is wrong today. It says that a path ending in lower-case ".exe" is started as a process, while `PlanApplicationStart` is documented to look for ".exe" anywhere in the text and to end the program at the first one. A text that carries arguments after the program does not have to end in ".exe" at all. I correct the wording so that it speaks of a text with ".exe" in it.

The part about the first ".exe" also deserves a test of its own. For `C:\App\run.exe C:\Other\b.exe` the program has to be `C:\App\run.exe`, the arguments `C:\Other\b.exe` and the folder `C:\App`. An implementation that searched for the last ".exe" would take the whole text as the program. I add a quoted variant, and a bare `run.exe` whose argument has a folder. In that last case the working folder must stay empty, so a plan that looked for the last backslash of the whole text would give `run.exe C:\Other` and fail.

I considered adding an `arguments` column to the parameterised start cases instead. That would touch the shared struct and the rows, while the rule about the first ".exe" would still be spread over several places. A separate test with a small local table keeps the rule, its three inputs and its five checked fields together, and its name says which rule is broken when it fails.

The largest gap is in the unattended table, which records only how many problems are expected. For `{"-l", "-q"}` the expected count is 1, so a message that blamed `-t` would pass. The column now holds the switches that the problems must name, in their order. For that row it is `{"-l"}`, and the text of the first problem must contain `-l`. For `{"-t", "-l"}` it is `{"-t", "-l"}`, and the number of entries still gives the old count of 2.

I keep the comparison of sizes as an `EXPECT_EQ` and bound the loop over the names by both lengths. An `ASSERT_EQ` would make the indexing simpler, but one wrong row would then hide the results of all rows after it. With both bounds, a missing problem is reported once as a wrong size, and nothing is read past the end. The loop also checks that `sourceDir` stays unset, because no row has a `-d` and the folder of `-t` must not be stored as the source folder too.

Since every row changes with the column, I add three rows that complete rules already stated there. A `-l` followed by `-?` must note the problem and still ask for help, just as `-t` followed by `-q` keeps the quiet run. `{"-l", "-t"}` reverses the existing pair, so the order of the problems follows the command line and is not fixed in the parser. A repeated `-l` goes beside the repeated `-t`, because the comment speaks of any repeated switch. I also use a plain application folder in the two rows that install to a named one, as the test only compares the value with itself.

These checks state documented behaviour, so I expect them to pass with the driver as it stands, although the suite still has to be run to confirm that. The one inference is that the problem text names its switch both when the value is missing and when another switch stands in its place. This is probably so for `-t` and `-l` alike, since the documentation describes a single kind of problem for both. No existing expectation is weakened, and the comment on the table's columns is brought into line with the new column.

@@ -37,17 +37,22 @@
       {SetupPage::Finish, command::ShowFinish, kDialogFinish},
       {SetupPage::Closing, command::Closing, 0},
   };
+  // A page added to the wizard must get a row here too.
+  ASSERT_EQ(std::size(table), static_cast<std::size_t>(kPageCount));
   for (const auto& row : table) {
     EXPECT_EQ(PageMessage(row.page), row.message) << static_cast<int>(row.page);
     EXPECT_EQ(PageOfMessage(row.message), row.page) << row.message;
     EXPECT_EQ(PageDialogResource(row.page), row.resource) << static_cast<int>(row.page);
   }
-  // The results and the other commands of the same number space show no page.
-  for (int other :
-       {0, result::Exit, command::Start, result::Next, result::Back, 1030, 1042, 1044, command::ReadmeClosed})
+  // The results and the other commands of the same number space show no page, and neither do the
+  // unused numbers next to the page messages.
+  for (int other : {0, 1030, 1042, 1044, command::Start, command::ReadmeClosed, result::Resume, result::Exit,
+                    result::Next, result::Back, result::ReinstallYes, result::ReinstallNo, result::ReinstallCancel,
+                    result::Retry, result::Cancel, result::Abort, result::InstallFailed, result::InstallCancelled})
     EXPECT_EQ(PageOfMessage(other), SetupPage::None) << other;
-  // None has no message, so it cannot be posted by accident.
+  // None has no message, so it cannot be posted by accident, and it has no dialog either.
   EXPECT_EQ(PageMessage(SetupPage::None), 0);
+  EXPECT_EQ(PageDialogResource(SetupPage::None), 0);
 }
 
 struct CommandLineCase {
@@ -68,6 +73,13 @@
   const CommandLine parsed = ParseCommandLine(GetParam().arguments);
   EXPECT_EQ(parsed.imitation, GetParam().imitation);
   EXPECT_EQ(parsed.sourceDir, GetParam().sourceDir);
+  // No case asks for anything unattended: a "-q" after -d is a folder, and a trailing -d is ignored
+  // without a problem.
+  EXPECT_FALSE(parsed.quiet);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.targetDir, std::nullopt);
+  EXPECT_EQ(parsed.logFile, std::nullopt);
+  EXPECT_TRUE(parsed.problems.empty());
 }
 
 // Switches ignore case; -x and -s set neither field; -d takes the next argument even when it looks
@@ -81,6 +93,9 @@
                     CommandLineCase{{"-d", "C:\\pkg"}, false, std::string("C:\\pkg")},
                     CommandLineCase{{"-D", "x", "-i"}, true, std::string("x")},
                     CommandLineCase{{"-d", "-i"}, false, std::string("-i")},
+                    CommandLineCase{{"-d", "-q"}, false, std::string("-q")},
+                    CommandLineCase{{"-d", "-?"}, false, std::string("-?")},
+                    CommandLineCase{{"-d", "-t", "-i"}, true, std::string("-t")},
                     CommandLineCase{{"-i", "-d"}, true, std::nullopt},
                     CommandLineCase{{"-d", "a", "-d", "b"}, false, std::string("b")},
                     CommandLineCase{{"-ii"}, false, std::nullopt}, CommandLineCase{{"i"}, false, std::nullopt}));
@@ -114,6 +129,11 @@
     EXPECT_EQ(FailedRequirement(settings, row.version), std::optional<std::string>(row.name)) << row.name;
     settings.allowed[row.index] = true;
     EXPECT_EQ(FailedRequirement(settings, row.version), std::nullopt) << row.name;
+    // Allowing every other version does not let this one pass.
+    RequirementSettings others;
+    others.allowed.fill(true);
+    others.allowed[row.index] = false;
+    EXPECT_EQ(FailedRequirement(others, row.version), std::optional<std::string>(row.name)) << row.name;
     RequirementSettings any;
     any.anyWindows = true;
     EXPECT_EQ(FailedRequirement(any, row.version), std::nullopt) << row.name;
@@ -160,7 +180,33 @@
   EXPECT_EQ(PlanApplicationStart("C:\\Docs\\readme.txt").arguments, "");
 }
 
-// A path ending in lower-case ".exe" is started as a process: the command line quotes the program
+// A later ".exe" belongs to the arguments: neither the program nor the folder may come from it.
+TEST(ApplicationStart, TheProgramEndsAtTheFirstExe) {
+  const struct {
+    std::string pathname;
+    std::string program;
+    std::string commandLine;
+    std::string arguments;
+    std::string folder;
+  } cases[] = {
+      {"C:\\App\\run.exe C:\\Other\\b.exe", "C:\\App\\run.exe", "\"C:\\App\\run.exe\" C:\\Other\\b.exe",
+       "C:\\Other\\b.exe", "C:\\App"},
+      {"\"C:\\A b\\t.exe\" \"C:\\Other\\b.exe\"", "C:\\A b\\t.exe", "\"C:\\A b\\t.exe\" \"C:\\Other\\b.exe\"",
+       "\"C:\\Other\\b.exe\"", "C:\\A b"},
+      // The program has no folder, although its argument has one.
+      {"run.exe C:\\Other\\b.exe", "run.exe", "\"run.exe\" C:\\Other\\b.exe", "C:\\Other\\b.exe", ""},
+  };
+  for (const auto& c : cases) {
+    const ApplicationStart start = PlanApplicationStart(c.pathname);
+    EXPECT_TRUE(start.asProcess) << c.pathname;
+    EXPECT_EQ(start.program, c.program) << c.pathname;
+    EXPECT_EQ(start.commandLine, c.commandLine) << c.pathname;
+    EXPECT_EQ(start.arguments, c.arguments) << c.pathname;
+    EXPECT_EQ(start.folder, c.folder) << c.pathname;
+  }
+}
+
+// A text with lower-case ".exe" in it is started as a process: the command line quotes the program
 // and keeps its arguments, and the folder is the program's directory. Other files, including
 // "PIXORA.EXE" in upper case, are not started as a process and get an empty command line; a name
 // without a folder gets an empty folder.
@@ -177,7 +223,8 @@
                     StartCase{"run.exe", true, "run.exe", "\"run.exe\"", ""}));
 
 // Each case gives the arguments and the expected quiet and help flags, -t folder, -l file and
-// count of problems; "-l -" stands for standard output as kStandardOutputLog.
+// the switch that each problem must name, in order; "-l -" stands for standard output as
+// kStandardOutputLog.
 TEST(UnattendedCommandLine, QuietFolderLogAndHelpAreRead) {
   const struct {
     std::vector<std::string> arguments;
@@ -185,32 +232,35 @@
     bool help;
     std::optional<std::string> targetDir;
     std::optional<std::string> logFile;
-    std::size_t problems;
+    std::vector<std::string> problems;
   } cases[] = {
-      {{"-q"}, true, false, std::nullopt, std::nullopt, 0},
-      {{"-Q", "-i"}, true, false, std::nullopt, std::nullopt, 0},
-      {{"-q", "-t", "C:\\Tools\\Pixora", "-l", "C:\\Logs\\setup.txt"},
+      {{"-q"}, true, false, std::nullopt, std::nullopt, {}},
+      {{"-Q", "-i"}, true, false, std::nullopt, std::nullopt, {}},
+      {{"-q", "-t", "C:\\Tools\\App", "-l", "C:\\Logs\\setup.txt"},
        true,
        false,
-       "C:\\Tools\\Pixora",
+       "C:\\Tools\\App",
        "C:\\Logs\\setup.txt",
-       0},
-      {{"-T", "C:\\Program Files\\Pixora"}, false, false, "C:\\Program Files\\Pixora", std::nullopt, 0},
-      {{"-l", "-"}, false, false, std::nullopt, std::string(kStandardOutputLog), 0},
-      {{"-?"}, false, true, std::nullopt, std::nullopt, 0},
-      {{"/?", "-q"}, true, true, std::nullopt, std::nullopt, 0},
+       {}},
+      {{"-T", "C:\\Program Files\\App"}, false, false, "C:\\Program Files\\App", std::nullopt, {}},
+      {{"-l", "-"}, false, false, std::nullopt, std::string(kStandardOutputLog), {}},
+      {{"-?"}, false, true, std::nullopt, std::nullopt, {}},
+      {{"/?", "-q"}, true, true, std::nullopt, std::nullopt, {}},
       // A switch where the value should be is not taken as the value.
-      {{"-t", "-q"}, true, false, std::nullopt, std::nullopt, 1},
-      {{"-t", "/q"}, false, false, std::nullopt, std::nullopt, 1},
-      {{"-t", "-"}, false, false, std::nullopt, std::nullopt, 1},
-      {{"-l", "-q"}, true, false, std::nullopt, std::nullopt, 1},
-      {{"-q", "-t"}, true, false, std::nullopt, std::nullopt, 1},
-      {{"-l"}, false, false, std::nullopt, std::nullopt, 1},
-      {{"-t", "-l"}, false, false, std::nullopt, std::nullopt, 2},
+      {{"-t", "-q"}, true, false, std::nullopt, std::nullopt, {"-t"}},
+      {{"-t", "/q"}, false, false, std::nullopt, std::nullopt, {"-t"}},
+      {{"-t", "-"}, false, false, std::nullopt, std::nullopt, {"-t"}},
+      {{"-l", "-q"}, true, false, std::nullopt, std::nullopt, {"-l"}},
+      {{"-l", "-?"}, false, true, std::nullopt, std::nullopt, {"-l"}},
+      {{"-q", "-t"}, true, false, std::nullopt, std::nullopt, {"-t"}},
+      {{"-l"}, false, false, std::nullopt, std::nullopt, {"-l"}},
+      {{"-t", "-l"}, false, false, std::nullopt, std::nullopt, {"-t", "-l"}},
+      {{"-l", "-t"}, false, false, std::nullopt, std::nullopt, {"-l", "-t"}},
       // The last of a repeated switch counts.
-      {{"-t", "C:\\a", "-t", "C:\\b"}, false, false, "C:\\b", std::nullopt, 0},
+      {{"-t", "C:\\a", "-t", "C:\\b"}, false, false, "C:\\b", std::nullopt, {}},
+      {{"-l", "C:\\a.txt", "-l", "C:\\b.txt"}, false, false, std::nullopt, "C:\\b.txt", {}},
       // Only the whole switch counts.
-      {{"-quiet", "-tC:\\a", "/q"}, false, false, std::nullopt, std::nullopt, 0},
+      {{"-quiet", "-tC:\\a", "/q"}, false, false, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -220,7 +270,11 @@
     EXPECT_EQ(parsed.help, c.help) << shown;
     EXPECT_EQ(parsed.targetDir, c.targetDir) << shown;
     EXPECT_EQ(parsed.logFile, c.logFile) << shown;
-    EXPECT_EQ(parsed.problems.size(), c.problems) << shown;
+    // No case has a -d, so the folder of -t must not turn up as the source folder.
+    EXPECT_EQ(parsed.sourceDir, std::nullopt) << shown;
+    EXPECT_EQ(parsed.problems.size(), c.problems.size()) << shown;
+    for (std::size_t i = 0; i < c.problems.size() && i < parsed.problems.size(); ++i)
+      EXPECT_NE(parsed.problems[i].find(c.problems[i]), std::string::npos) << shown << parsed.problems[i];
   }
 }
 
